Checking whether a viewer may use a space takes several separate reads, so another connection's write can land between them and the answer can mix two states of the database. The whole check should reflect one consistent state, including when the caller already has a transaction open.

usable_space calls find_space and then viewer_team, and the answer depends on both. Each call prepares and steps its own statement. Unless the caller has already opened a transaction or turned shared reads on, each statement sees whatever is committed when it starts. Suppose space s1 and user u1 are both in team t1, and another connection moves both to t2 in a single transaction between the two calls. Today find_space gives team_id t1 while viewer_team gives t2. The teams differ, so the viewer is refused, although the space was usable both before and after the move. SQLite also takes its file lock again for each statement.

Database already has what I need: between begin_shared_reads and end_shared_reads, statements that only read run in one deferred transaction. With that in place, the first read fixes the snapshot, both lookups see t1 in the example, and the viewer passes the team comparison. I prefer this to a single joined query, because that query would repeat the rules for users, teams and deleted rows that viewer_team and find_space already hold. The function returns early in several cases, so I tie the end call to a small local object, OneSnapshot, whose destructor runs on every return.

A caller may already be inside a transaction, either a write or its own shared read. The lookups then already share one view, so OneSnapshot checks sqlite3_get_autocommit and does nothing when it returns 0. If the caller has turned shared reads on but not read anything yet, the nested count keeps that caller's setting alive after my end call. The state resolvers pass q->text(0) from a statement that may still be on its row. That should be safe, because SQLite allows a commit while another SELECT is pending. An empty space_id still returns before any of this starts.

A test should check that in_shared_read() is false after a standalone call, both for a usable space and for a deleted one. It should also check that a call made after begin_immediate still gives the right answer and leaves that transaction open for commit. Forcing a write between the two lookups is harder, and probably needs a hook in the test.

@@ -8,6 +8,27 @@
 #include "spaces/access.h"
 
 namespace qv::spaces {
+
+namespace {
+
+// Keeps the lookups behind one answer on a single read snapshot while it lives. Inside an open
+// transaction it does nothing, since the lookups already share that transaction's view.
+class OneSnapshot {
+public:
+    explicit OneSnapshot(storage::Database& db) : db_(db), started_(sqlite3_get_autocommit(db.handle()) != 0) {
+        if (started_) db_.begin_shared_reads();
+    }
+    OneSnapshot(const OneSnapshot&) = delete;
+    ~OneSnapshot() {
+        if (started_) db_.end_shared_reads();
+    }
+
+private:
+    storage::Database& db_;
+    const bool started_;
+};
+
+}  // namespace
 
 // The inner joins leave no row when the user or team is deleted or the membership is inactive.
 std::string viewer_team(storage::Database& db, const std::string& user_id) {
@@ -47,6 +68,8 @@
 
 std::optional<SpaceRow> usable_space(storage::Database& db, const std::string& user_id, const std::string& space_id) {
     if (space_id.empty()) return std::nullopt;
+    // A write by another connection between the lookups must not mix two states in one answer.
+    const OneSnapshot snapshot(db);
     auto space = find_space(db, space_id);
     if (!space || space->deleted) return std::nullopt;
     std::string team = viewer_team(db, user_id);
